The text report of a scan leaves out what the analysis and the local engine say about AI-made content. A page whose publisher declares AI-generated content gets no score line for it, and if that is the only finding, the report even claims that no local signals were found. Please show the declared result with its score and label, and list its signals with the others. When the local engine has also judged the content, show that probability and its evidence beneath its site answer. Reports with neither finding must read as they do today.

The text report already gives mass production and impersonation a score line each, and it gathers signals from `r.signals`, `r.slop.signals` and `r.spoof.signals`. The report carries a third result of the same shape, `r.ai_content`, which holds what the publisher declares about AI-made content. It has a score, a label, a level and its own signals, yet neither the score lines nor the list of signal sources mentions it. Someone reading the text report therefore has no way to learn that the page declared anything.

The omission is worse than a missing line, because `any` is computed from those same three lists. If a page's only finding is a declaration, all three lists are empty, `any` stays false and the report prints "No local signals found." That sentence is wrong for such a page, since the analysis did find a signal and the layout simply never looked at it.

The local engine has a matching gap. When the state is `EngineReady`, the report prints the lines of `ready->result.evidence` and stops there. The result also has an optional `ai_content` part with a probability and evidence of its own, which answers a different question from whether the site was built by AI. A person who runs the local model and gets that second answer never sees it in text, although the engine has done the work.

I treat these as one change because they are the same subject from two sources: what the publisher says about the content, and what the engine thinks of it. Showing only one would leave the reader guessing about the other. I keep them in separate parts of the report, though. The declaration belongs with the score lines and the signals, and the engine's opinion belongs under "Local AI", where its evidence already goes. Merging them into one figure would blur a statement by the publisher with an estimate by a model.

For the declared part I want a line in the same form as the slop line, placed directly after it: "AI content:", the score out of 100, and the label. I do not print it unconditionally. The default label is "No declared AI content", and a line saying so in nearly every report would be noise. It would also change the text for pages with nothing to report, and the existing tests compare whole reports, so the safe rule is that a page without a declaration produces exactly the text it produces now.

The condition needs a little care. Testing only `level` would be the obvious choice, but the struct allows a signal to be present while the level is still 0. The signal would then appear in the list below with no score line to go with it. So the line is left out only when the level is 0 and the signal list is empty. If a weak signal exists at level 0, the line shows the score and whatever label the analysis chose, just as the slop line does for its own result.

For the signals, adding `&r.ai_content.signals` to the `lists` array is enough. The check that sets `any` loops over that array, so the false "No local signals found." disappears without a special case. I place the new list between slop and spoof so that the signals follow the order of the score lines. The comment that speaks of three lists has to change as well, and I would rather it gave no count at all, so that it stays true if another list joins.

Take a page with `r.ai_content` at level 2, score 90, label "Declared AI-generated content" and one signal, while the other lists are empty. Today the slop line is followed directly by the impersonation line, and the signal section says "No local signals found." With the change, "AI content: 90/100 — Declared AI-generated content" stands between those two lines, `any` becomes true, and the declared signal is printed by the same loop as every other signal.

For the engine, suppose the result has one evidence string, "uniform sections", and an `ai_content` part with probability 0.64 and evidence "stock phrasing". Today the lines under "Local AI" end after "        - uniform sections". Afterwards they continue with "        AI-made content: 64%" and then "          - stock phrasing", indented two spaces further so that it is clear which answer it supports. The percentage goes through the same `percent` helper, so it is rounded like the other probabilities. If the optional part is absent, nothing follows the site evidence. The built-in small models do not judge content, so that case will be common.

I move the lines under the engine's answer into a helper next to `local_state_text`. With a second answer and a second evidence list, the inline version would put nested loops and an optional test in the middle of a function that otherwise reads as a plain sequence of lines. The helper returns an empty vector for every state other than `EngineReady`, which keeps the present behaviour for an engine that is off, pending or failed. An alternative would be to squeeze the content probability into the summary line that `local_state_text` builds, but that line already holds the model, a percentage and a summary, and a second percentage there would be easy to misread.

None of this touches the fused verdict or how it is computed. The report only displays two more results, and the "Score" line keeps its source. I also leave the JSON form alone, because it nests the serialised report and the engine state rather than picking fields by hand. It probably carries both parts already, but that is worth checking in the serialisers. One more thing to check is whether the analysis ever puts the same declared finding in `r.signals` too, because it would then be printed twice; each judgement keeping its own list suggests that it does not.

The tests should pin the full text for a declared page whose other lists are empty, including the absence of "No local signals found." They should also cover a signal at level 0, which must still bring its score line, and a ready engine with and without the content part, where the version without it has to match today's text exactly. A content part with a probability but no evidence deserves a case too: it should give the percentage line and nothing beneath it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scan's result in two forms from the same three inputs: the page's report, the fused
  * verdict and the state of the local engine. The text form builds one string line by line, with
- * scores first, then the local engine's answer, then the signals. The JSON form nests the
- * serialised parts under separate keys. Neither prints anything; the caller gets the finished
- * value.
+ * scores first, then the local engine's answer, then the signals. What the page declares about
+ * AI-made content, and what the local engine thinks of the content, get lines only when there is
+ * something to show. The JSON form nests the serialised parts under separate keys. Neither prints
+ * anything; the caller gets the finished value.
  */
 #include "analysis/scan/scan_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "analysis/core/level_result.h"
 #include "analysis/report/report_json.h"
 
 namespace quorvel::analysis {
@@ -23,6 +25,15 @@
   // cast. A p of 0.125 gives 12.5 and prints as 13.
   if (!std::isfinite(p)) return "–";
   return fmt::format("{}", static_cast<long long>(std::round(p * 100.0)));
+}
+
+// The score line for what the publisher declares about AI-made content, or nothing for a page that
+// declares nothing, so that such a page's report carries no line about it.
+std::optional<std::string> declared_content_text(const DeclaredAiContent& c) {
+  // A signal is enough even at level 0: it is printed with the other signals, and a reader who
+  // meets it there should find its score above.
+  if (c.level == 0 && c.signals.empty()) return std::nullopt;
+  return fmt::format("AI content: {}/100 — {}", c.score, c.label);
 }
 
 std::string head_text(const HeadOutcome& h) {
@@ -49,6 +60,23 @@
       state);
 }
 
+// The lines that follow the "Local AI" line: the evidence for the engine's answer about the site
+// and, when it judged the content too, that second answer with its own evidence indented below it.
+std::vector<std::string> local_detail_lines(const EngineState& state) {
+  std::vector<std::string> lines;
+  // get_if gives null for the other states, so details follow only an answer that arrived.
+  const auto* ready = std::get_if<EngineReady>(&state);
+  if (!ready) return lines;
+  for (const std::string& e : ready->result.evidence) lines.push_back("        - " + e);
+  // Not every model judges the content; without that part the site's evidence is all there is.
+  const std::optional<AiContentPart>& content = ready->result.ai_content;
+  if (content) {
+    lines.push_back(fmt::format("        AI-made content: {}%", percent(content->probability)));
+    for (const std::string& e : content->evidence) lines.push_back("          - " + e);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The sign counts towards the width: 5 gives two spaces and "+5", 12 gives one space and "+12". A
@@ -72,19 +100,18 @@
                      head_text(r.model->slop), head_text(r.model->spoof)));
   }
   line(fmt::format("Slop: {}/100 — {}", r.slop.score, r.slop.label));
+  if (const auto declared = declared_content_text(r.ai_content)) line(*declared);
   std::string brand = r.spoof.brand ? fmt::format(" ({})", *r.spoof.brand) : std::string();
   std::string warn = r.spoof.warn ? " — Quorvel warns before showing this page" : "";
   line(fmt::format("Impersonation: {}/100 — {}{}{}", r.spoof.score, r.spoof.label, brand, warn));
   line("");
   line("Local AI: " + local_state_text(local));
-  // get_if gives null for the other states, so evidence lines follow only an answer that arrived.
-  if (const auto* ready = std::get_if<EngineReady>(&local)) {
-    for (const std::string& e : ready->result.evidence) line("        - " + e);
-  }
-  const EvidenceList* lists[] = {&r.signals, &r.slop.signals, &r.spoof.signals};
+  for (const std::string& detail : local_detail_lines(local)) line(detail);
+  // In the order of the score lines above.
+  const EvidenceList* lists[] = {&r.signals, &r.slop.signals, &r.ai_content.signals, &r.spoof.signals};
   bool any = false;
-  // All three lists are checked before printing, so the "No local signals found." line appears
-  // only when they are all empty.
+  // Every list is checked before printing, so the "No local signals found." line appears only when
+  // they are all empty.
   for (const EvidenceList* l : lists) any = any || !l->empty();
   line("");
   if (!any) {
